The truth table is computed by recording the run of row 0 and replaying it for 64 rows at a time, and it is promised to equal the table from one plain run per row. The tests here never hold the two tables side by side, and the largest case checks only a sum per row. Please make each truth table computed here also agree with computeTruthTableRowByRow, and cover every input count from 1 to 9 with exact values. Please also check that computing a table leaves the equation texts untouched, since the equations pane relies on them.

The program has two ways to get a truth table. computeTruthTable records the run of row 0 and replays it for 64 rows at a time, while computeTruthTableRowByRow does one plain run per row. The header promises that both give the same table. That promise is what makes the fast path safe to use, so it is the property I want these tests to hold on to.

Today the checks at the places I touch compare the fast table with hand-written expectations. The one-input case ends with EXPECT_FALSE(t.workListFull), the three-input case ends with two input levels, and the renamed case ends with its value headers. Each of these is a good check, but none of them says anything about the plain runs. If the two paths drifted apart in a field that a case does not mention, that case would still pass.

The largest case has the weakest check. For each row it asserts that lit equals ones + inverted, which is a count of outputs at 1 and not a statement about which outputs they are. Take row 64 and row 128. Each has one input bit set, and none of the six lowest bits is set, so inverted is 6 and the expected sum is 7 in both rows.

Suppose a fault in the replay exchanged the output values of rows 64 and 128. Under the present assertion both rows still have seven outputs at 1, so the test passes with a wrong table. Once outputValues is compared as a whole with the plain table, the output that follows input 7 reads 0 instead of 1 at row 64, and the test fails. Rows 64 and 128 are also the first rows of the second and third groups of 64, which is where a batching mistake is most likely to appear.

I therefore add one helper, expectSameRowByRow, next to bit in the anonymous namespace. It takes the board, the choice and the table that was just computed. It then runs computeTruthTableRowByRow on the same engine and compares every data member of TruthTable: the mode, the display number, the two counts, the input and output values, the two header lists and workListFull. Separate EXPECT_EQ lines mean that a failure names the member that differs.

An alternative is to put both computations behind one function that returns the table, and to replace each computeTruthTable call with it. I decide against that because the three-input case checks the input levels that computeTruthTable leaves behind. If a second computation ran inside the same call, that check could be satisfied by the wrong one. Calling the helper after the existing checks keeps them exactly as strong as they are.

Giving the plain runs their own Engine is another option, but it would need runChecks again to mark the sources. That also runs output discovery, which rewrites the default output names, and the renamed case has just set its own names. Reusing the board's engine avoids the question, because each path resets the levels for every row anyway.

The header also says that computeTruthTable leaves the engine as the last row's run does. The helper copies levelGrid before the plain runs start and compares it afterwards, hole by hole, with engine.level. Before that it checks that inputs 1 to tableInputCount are at 1, because every input bit of the last row is set. This is only meaningful when the table passed in comes from the latest computation, so the comment on the helper states that condition.

The display case needs the helper twice. The first call belongs before the table for display 3 is computed, so that the levels in the engine still come from the table for display 1. The second call follows the loop which expects every value of the missing display to be 0. Both paths should read 0 there, and both should keep 3 as the display number, so the comparison covers an unusual choice as well as a normal one.

The existing boards leave most input counts untested, and the count decides how the groups of 64 are filled. One to five inputs give 2 to 32 rows and leave the only group partly filled. Six inputs give exactly 64 rows, and seven to nine give two, four and eight groups. I add a case that loops n from 1 to kMaxInputs and builds a board on which input k drives output k through a wire.

On those boards the right answer is known without either path: outputValues[k][i] must equal bit(i, k), and so must inputValues[k][i]. For n equal to 7, row 64 must have output 7 at 1 and outputs 1 to 6 at 0, whereas row 63 must have the reverse. Checking against bit matters, because a mistake shared by both computations would get past a comparison of the two tables alone. SCOPED_TRACE(n) tells which input count failed.

This case relies on outputs being numbered from the top row down. The grounds all stand in one column here, and the three-input board already expects the ground in row 2 to give S0 and the one in row 7 to give S1. The same order therefore puts output k on the row of input k. An ASSERT_EQ on outputCount comes first, so that a discovery problem stops the case before any value is indexed.

The last promise concerns the equation texts. A table is computed from levels only, and the header says that the texts stay as they were. The new case builds the texts of the display board with equationLines, keeps a copy of the text at every hole, computes the table and compares again. It first asserts that the pin of segment g reads "-[E0]", so that the comparison cannot succeed merely because every text is blank. I make this check for computeTruthTable only, since the header gives the guarantee there and does not repeat it for the plain version.

The cost stays small. The largest boards add 512 plain runs each, without any drawing, and that happens for the two boards with nine inputs. No production code has to change, and no present assertion is removed or loosened. What the tests should pin down afterwards is that both computations agree on these boards, that the exact values hold across the group boundaries, and that the texts survive a table.

@@ -47,6 +47,43 @@
 };
 
 int bit(int row, int b) { return (row >> b) & 1; }
+
+// Checks `t`, the table computeTruthTable has just given for `choice`, against
+// the table of one plain run per row, and the levels both leave in the engine.
+// No other run may come between the computing of `t` and this check.
+void expectSameRowByRow(Board &b, const TableChoice &choice, const TruthTable &t)
+{
+    Engine &engine = *b.engine;
+    // The last row has every input at 1.
+    for (int k = 1; k <= t.tableInputCount; ++k)
+        EXPECT_EQ(engine.inputLevels[k], 1) << "input " << k;
+    const Layer33 levels = engine.levelGrid;
+
+    const TruthTable plain = computeTruthTableRowByRow(b.c, engine, choice);
+    EXPECT_EQ(t.displayTableMode, plain.displayTableMode);
+    EXPECT_EQ(t.tableDisplayNumber, plain.tableDisplayNumber);
+    EXPECT_EQ(t.tableInputCount, plain.tableInputCount);
+    EXPECT_EQ(t.tableOutputColumns, plain.tableOutputColumns);
+    EXPECT_EQ(t.inputValues, plain.inputValues);
+    EXPECT_EQ(t.outputValues, plain.outputValues);
+    EXPECT_EQ(t.inputHeaders, plain.inputHeaders);
+    EXPECT_EQ(t.valueHeaders, plain.valueHeaders);
+    EXPECT_EQ(t.workListFull, plain.workListFull);
+
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(levels(c, r), engine.level(c, r)) << "hole " << c << ", " << r;
+}
+
+// The expression text of every hole, column by column.
+std::vector<std::string> allTexts(const Engine &engine)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            texts.push_back(engine.expr(c, r));
+    return texts;
+}
 
 // E0 through an inverter to output S0.
 struct InverterBoard : Board {
@@ -108,6 +145,7 @@
     EXPECT_EQ(t.inputValues, (std::vector<std::vector<std::uint8_t>>{{0, 1}}));
     EXPECT_EQ(t.outputValues, (std::vector<std::vector<std::uint8_t>>{{1, 0}}));
     EXPECT_FALSE(t.workListFull);
+    expectSameRowByRow(b, openingTableChoice(b.c), t);
 }
 
 TEST(TruthTableCompute, ThreeInputsColumnsAndRows)
@@ -138,6 +176,7 @@
     // The engine is left with the last row's input levels.
     EXPECT_EQ(b.engine->inputLevels[1], 1);
     EXPECT_EQ(b.engine->inputLevels[3], 1);
+    expectSameRowByRow(b, {false, 0}, t);
 }
 
 TEST(TruthTableCompute, RenamedInputsAndOutputsHeadTheirColumns)
@@ -149,6 +188,7 @@
     const TruthTable t = computeTruthTable(b.c, *b.engine, {false, 0});
     EXPECT_EQ(t.inputHeaders, (std::vector<std::string>{"CIN", "E1", "A"}));
     EXPECT_EQ(t.valueHeaders, (std::vector<std::string>{"Z", "S0"}));
+    expectSameRowByRow(b, {false, 0}, t);
 }
 
 TEST(TruthTableCompute, DisplayTableReadsTheSegmentPins)
@@ -179,11 +219,14 @@
         }
     }
 
+    expectSameRowByRow(b, choice, t);
+
     // A display number that is not on the board reads nothing.
     const TruthTable none = computeTruthTable(b.c, *b.engine, {true, 3});
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(none.outputValues[j][i], 0);
+    expectSameRowByRow(b, {true, 3}, none);
 }
 
 TEST(TruthTableCompute, EquationsAreTheTextsAtTheSameHoles)
@@ -259,4 +302,45 @@
             inverted += 1 - bit(i, b2);
         ASSERT_EQ(lit, ones + inverted) << i;
     }
-}
+    expectSameRowByRow(b, {false, 0}, t);
+}
+
+TEST(TruthTableCompute, EveryInputCountGivesTheRowByRowTable)
+{
+    // Input k drives output k through a wire. Rows are replayed 64 at a time:
+    // up to five inputs fill a part of one group, six fill it exactly and
+    // seven to nine need several groups.
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        SCOPED_TRACE(n);
+        Board b(n);
+        for (int k = 1; k <= n; ++k) {
+            const Hole in = inputHole(k);
+            b.wires({in, {30, in.row}});
+            b.output(30, in.row);
+        }
+        b.check();
+        ASSERT_EQ(b.c.outputCount, n);
+        const TruthTable t = computeTruthTable(b.c, *b.engine, {false, 0});
+        ASSERT_EQ(t.tableRowCount(), 1 << n);
+        for (int k = 0; k < n; ++k) {
+            for (int i = 0; i < t.tableRowCount(); ++i) {
+                ASSERT_EQ(t.inputValues[k][i], bit(i, k)) << "input " << k + 1 << ", row " << i;
+                ASSERT_EQ(t.outputValues[k][i], bit(i, k)) << "output " << k + 1 << ", row " << i;
+            }
+        }
+        expectSameRowByRow(b, {false, 0}, t);
+    }
+}
+
+TEST(TruthTableCompute, ComputingLeavesTheTextsAsTheyWere)
+{
+    DisplayBoard b;
+    const TableChoice choice{true, 1};
+    equationLines(b.c, *b.engine, choice);
+    const Hole g = segmentPin(b.c, 1, 6);
+    ASSERT_EQ(b.engine->expr(g.col, g.row), "-[E0]");
+    const std::vector<std::string> before = allTexts(*b.engine);
+
+    computeTruthTable(b.c, *b.engine, choice);
+    EXPECT_EQ(allTexts(*b.engine), before);
+}
